In edit mode each overview section sits under the same faint dashed outline, whatever the user is doing with its buttons. The outline does not react when the pointer or the keyboard focus is on a control. The buttons carry only icons, and their meaning is given only by a tooltip and an accessible name, so a keyboard user sees no words.

While one of a section's buttons is hovered or focused, that section should stand out and show in words what the button does, beside the buttons. The change should fade in and out. A section whose buttons are not in use should look as it does today.

DashedOutline has one input today, the strength that setPresence() hands it after clamping the presence to 0 to 1. Its paintEvent turns that strength into the alpha of the accent colour and draws a rounded rectangle with a 1.5 pixel pen and no brush. Nothing about the controls reaches it. On a page of several frames, every outline therefore looks the same while the user is about to press a button in one of them.

The words for each control exist already. controlButton() receives them as help, for example "Move Models earlier", and stores them as the tooltip and as the accessible name. A tooltip belongs to the pointer and comes after a wait, and an accessible name is read only by assistive software. Someone who tabs to the arrow sees a focus ring on an icon and has to infer both the action and the section.

I want the outline to answer both questions while a control is in use. It gets stronger, the section takes a light accent wash, and the control's own text appears in the band to the left of the buttons. That band is reserved above the card anyway, so the text covers none of the card, and reusing the accessible name means there is no second set of strings to keep in step.

The outline is the right place for this state. It is a private class of this file, it spans the whole frame, and it already paints in the right stacking position, above the card and below the buttons. It can watch the buttons with an event filter, which needs no new member on OverviewEditFrame and so leaves the header as it is. A QLabel in the band would be the other obvious choice, but it would need its own geometry, its own fade and its own place in the stacking order.

The filter goes on the tool buttons rather than on the widget that holds them, because the caption depends on the particular button. Enter and Leave set and clear m_hovered, while FocusIn and FocusOut do the same for m_focused. The hovered button wins when the two differ, since that is the one a click would reach. If the pointer then leaves, the caption goes back to the focused button and the emphasis stays.

One focus case needs care. Qt can give focus to a widget merely because its window becomes active, and it takes focus away when the window loses activation. If I reacted to that, a section could light up without the user having touched it. So I ignore focus events whose reason is ActiveWindowFocusReason in both directions. A button reached by Tab keeps its emphasis across a switch to another window and back, and a button that receives focus only through activation does not gain any.

The rest of edit mode fades, so a sudden jump here would look wrong. I use one QVariantAnimation that always runs from 0 to 1 and reverse its direction instead of giving it new end values. Reversing a running animation continues from where it stands, so crossing the 6 pixel spacing between two buttons causes at most a small dip. The duration comes from the style hint for widget animations. Where that hint is 0, the animation lands on its end value at once, and such a desktop sees the emphasis drop out briefly in that spacing, which I accept.

Direction also serves as the record of where the emphasis is heading. It starts as Backward, which means at rest, so the first hovered button changes it to Forward and starts the run. A second button entered while it is already heading up changes only the caption. On the way out I leave m_caption alone, because the text has to remain readable while it fades.

Take an outline at strength 1. The present lines give an alpha of 0.7, a 1.5 pixel pen and an inset of 0.75, whether or not a button is hovered. Under the new lines, emphasis 0 gives exactly those values, plus a brush with alpha 0 that leaves the pixels alone. Emphasis 1 gives an alpha of 1, a 2.5 pixel pen, an inset of 1.25 and a wash with an alpha of 0.08. The dash pattern is divided by the current pen width, so the dashes do not stretch as the line thickens.

The strength still scales everything. At presence 0.5 without emphasis the line's alpha is 0.35, as now; with full emphasis it is 0.5, the wash is at 0.04 and the caption is drawn at opacity 0.5. If the user leaves edit mode with the pointer resting on a button, the emphasised outline and its caption therefore fade to nothing together with the controls, and setPresence() needs no extra rule for it.

The caption has to fit what the buttons leave over. In a frame 600 pixels wide, with controls 84 pixels wide, the controls start at 506. Taking off the 10 pixel inset and an 8 pixel gap leaves 488 pixels for the text. In a narrow frame the text is elided on the right, and if no width remains it is not drawn. The outline and the controls are siblings and the outline starts at the frame's origin, so the controls' geometry can be used in the outline's paint code without mapping.

Lifetime deserves a thought, because a click on a control leads to the page being rebuilt and the frame deleted, usually with the pointer still over that button. Qt may then deliver a Leave while the frame is being destroyed. The filter touches only the outline and its own animation, and it never calls back into OverviewEditFrame, so a late event of this kind does no harm. That is also why I do not brighten a hidden card from the same signal: doing so would have to go through the frame or hold on to the card.

The cast from m_outline to DashedOutline is now needed in the constructor as well as in setPresence(). I put it in a small helper together with the comment that justifies it, so the explanation stands once. OverviewView keeps building the frame and driving it with aim() and setPresence() as before, because no signature and no meaning of the presence changes.

A test should send Enter to one of the tool buttons, let the style's duration pass, and compare a grab of the frame with one taken before: the band to the left of the buttons should differ. After Leave and the same wait, the grab should match the first one again. Further cases worth pinning are Tab focus giving the same result, a FocusIn with ActiveWindowFocusReason changing nothing, and a frame at presence 0 showing neither outline nor caption even with a button hovered.

@@ -4,19 +4,24 @@
  * resizeEvent then places the buttons and the outline, which no layout manages. A caller starts a
  * transition with aim() and drives it with setPresence(), which passes the progress to the
  * outline, the buttons and, if hidden, the card. Button clicks go back to the owner through the
- * Controls callbacks.
+ * Controls callbacks. The outline watches the buttons by itself: while one is hovered or focused,
+ * it stands out and says in the band what that button does.
  */
 #include "Tallyvane/Overview/Page/OverviewEditFrame.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/TintedSymbols.h"
@@ -29,17 +34,42 @@
 // With controls 24 pixels tall, the card's top margin comes to 10 + 24 + 4 = 38.
 constexpr int kControlInset = 10; // of the controls from the outline
 constexpr int kControlGap = 4; // between the controls' band and the card
+constexpr int kCaptionGap = 8; // between the caption and the controls
 constexpr double kHiddenOpacity = 0.4;
+// The outline's pen at rest and while one of the controls is in use.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kEmphasisedWidth = 2.5;
+// The accent laid over the section while one of its controls is in use; the card stays readable.
+constexpr double kWashOpacity = 0.08;
 // Presence spans shorter than this count as zero, so hiddenOpacity() never divides by one.
 constexpr double kFadeStopNear = 1e-9;
 
-// The dashed accent outline drawn over the whole section; it lets every click through.
+// The dashed accent outline drawn over the whole section; it lets every click through. While a
+// control it follows is hovered or focused, the outline is emphasised: a stronger line, a light
+// wash over the section, and the control's accessible name as a caption beside the controls.
 class DashedOutline : public QWidget {
 public:
     explicit DashedOutline(QWidget* parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The run always goes between 0 and 1 and is only ever reversed, so turning back midway
+        // continues from the emphasis of the moment. Backward stands for being at rest.
+        m_transition.setStartValue(0.0);
+        m_transition.setEndValue(1.0);
+        m_transition.setDirection(QAbstractAnimation::Backward);
+        connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_emphasis = value.toDouble();
+            update();
+        });
+    }
+    // Watches the buttons in `controls`, a sibling of the outline that must already hold them.
+    void follow(QWidget& controls)
+    {
+        m_controls = &controls;
+        const auto buttons = controls.findChildren<QToolButton*>();
+        for (auto* button : buttons)
+            button->installEventFilter(this);
     }
     void setStrength(double strength)
     {
@@ -48,35 +78,112 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the buttons given to follow() are watched.
+        const auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = control;
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Switching windows is no use of a control: it neither starts nor ends the emphasis.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_focused = event->type() == QEvent::FocusIn ? control : nullptr;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // The hovered control comes first, as the one a click would reach.
+        emphasise(m_hovered ? m_hovered : m_focused);
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor accent = palette().color(QPalette::Highlight);
         // The strength must lie in 0 to 1, which setPresence() ensures by clamping; 0.5 gives an
-        // alpha of 0.35.
-        accent.setAlphaF(static_cast<float>(0.7 * m_strength));
-        QPen pen(accent, 1.5);
-        // Qt measures dash patterns in pen widths, so dividing by 1.5 gives dashes of 5 pixels and
-        // gaps of 4.
-        pen.setDashPattern({ 5 / 1.5, 4 / 1.5 });
+        // alpha of 0.35 at rest and of 0.5 at full emphasis.
+        accent.setAlphaF(static_cast<float>((0.7 + 0.3 * m_emphasis) * m_strength));
+        const double thickness = kOutlineWidth + (kEmphasisedWidth - kOutlineWidth) * m_emphasis;
+        QPen pen(accent, thickness);
+        // Qt measures dash patterns in pen widths, so dividing by the width gives dashes of 5
+        // pixels and gaps of 4 however thick the line is.
+        pen.setDashPattern({ 5 / thickness, 4 / thickness });
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        // At rest the wash is fully transparent.
+        accent.setAlphaF(static_cast<float>(kWashOpacity * m_emphasis * m_strength));
+        painter.setBrush(accent);
         // The inset is half the pen width, which keeps the whole stroke inside the widget instead
         // of clipping its outer half.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+        const double inset = thickness / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+        if (m_emphasis > 0)
+            paintCaption(painter);
     }
 
 private:
+    // Heads for full emphasis on behalf of `control`, or back to rest for none.
+    void emphasise(const QWidget* control)
+    {
+        // On the way back the last caption stays, since it is still seen fading.
+        if (control) {
+            m_caption = control->accessibleName();
+            update();
+        }
+        const auto direction = control ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+        if (direction == m_transition.direction())
+            return;
+        m_transition.setDirection(direction);
+        if (m_transition.state() == QAbstractAnimation::Running)
+            return;
+        // 0 where the desktop wants no animations: the run then ends as it starts.
+        m_transition.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        m_transition.start();
+    }
+    // Draws the caption in the band, in the room the controls leave on their left.
+    void paintCaption(QPainter& painter) const
+    {
+        // The outline starts at the frame's origin, so its sibling's geometry needs no mapping.
+        const QRect controls = m_controls->geometry();
+        const QRect room(
+            kControlInset, controls.top(), controls.left() - kCaptionGap - kControlInset, controls.height());
+        if (room.isEmpty())
+            return;
+        painter.setOpacity(m_emphasis * m_strength);
+        painter.setFont(TextStyles::font(TextStyle::caption));
+        painter.setPen(TextStyles::color(Tone::secondary));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, room.width()));
+    }
+
     double m_strength = 1;
+    double m_emphasis = 0; // 0 at rest, 1 while a control is in use
+    QVariantAnimation m_transition;
+    QString m_caption;
+    const QWidget* m_controls = nullptr;
+    const QWidget* m_hovered = nullptr;
+    const QWidget* m_focused = nullptr;
 };
+
+// The cast holds because the constructor creates m_outline as a DashedOutline; the header knows it
+// only as a QWidget.
+DashedOutline& dashedOutline(QWidget* outline)
+{
+    return *static_cast<DashedOutline*>(outline);
+}
 
 QToolButton* controlButton(std::string_view symbol, const QString& help, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     Symbols::showIcon(*button, std::string(symbol));
     button->setToolTip(TextStyles::plainToolTip(help));
-    button->setAccessibleName(help);
+    button->setAccessibleName(help); // also the outline's caption while the button is in use
     button->setAutoRaise(false);
     return button;
 }
@@ -112,6 +219,7 @@
     row->addWidget(earlier);
     row->addWidget(later);
     row->addWidget(visibility);
+    dashedOutline(m_outline).follow(*m_buttons);
     // The handlers rebuild the page, which deletes this frame: run them after the click returns.
     const auto later_
         = [this](std::function<void()> run) { QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection); };
@@ -152,9 +260,7 @@
 {
     m_presence = presence;
     const double shown = std::clamp(presence, 0.0, 1.0);
-    // The cast holds because the constructor creates m_outline as a DashedOutline; the header
-    // knows it only as a QWidget.
-    static_cast<DashedOutline*>(m_outline)->setStrength(shown);
+    dashedOutline(m_outline).setStrength(shown);
     fade(*m_buttons, shown);
     if (m_hidden)
         fade(*m_card, hiddenOpacity());
